The tests of the two free operations on a capture source miss ordinary uses. No case passes a number for one control and NaN for the other, and no case checks what `capture_info` returns when the source's own `info()` succeeds. Please cover both, so that a regression that drops the numeric control, or replaces a source's own diagnostics with the generic ones, makes a test fail.

The automatic case calls `apply_capture_controls(source, kNaN, kNaN)` and expects both flags to be false and the stored exposure to stay at 0.0. That proves that two NaN values set nothing, but it does not show that exposure and gain are judged separately. The header promises `set()` "for the values that are numbers", so a caller may fix the gain and leave the exposure automatic. An implementation that gave up on both controls as soon as one value was NaN would still pass the automatic case.

`capture_info` has a similar gap. The test beside it is named `BuildsBackendResolutionAndFpsWhenInfoFails`, and its last check expects "desconocido" for a source without a name. These are results of the fallback. The header says that the source's `info()` comes first, and an implementation that always built the fallback map would satisfy those checks too. Sources would then lose the entries that only they can supply, and nothing there would reveal it.

For the controls I want one test that runs both mixed combinations against a fake that accepts both properties. `FakeSource::set` stores the value and returns true for any listed property, so a false flag cannot come from a refusal. Both stored values start at -1, which neither call passes, so a stray write is visible. With `kNaN` and 3.0 the test expects the gain flag alone, a stored gain of 3.0 and an exposure still at -1.0. After resetting both values, 8.0 and `kNaN` must give the mirror image. By contrast, the present call with two NaN values yields two false flags whether or not the controls are independent. Extending the automatic case would also work, but its message, "NaN sets nothing", describes a different rule, so a separate test gives a clearer failure.

For `capture_info` I fill the fake's own map with a `backend` of "own" and a `temperature` of 41.5. The fake also gets the name "gst" and properties for a 640 by 480 picture at 25 frames per second. The fallback therefore has plausible data of its own, and its three entries would differ from the source's two. The test expects exactly two entries, "own" as the backend text, and `temperature` in second place with the text "41.5". If the fallback took over, the size check would fail at once. If fallback entries were merged in, `resolution` and `fps` would raise the count, and the same check would catch that.

I leave out a source whose `info()` succeeds with an empty map, because the header does not say whether the fallback should apply there, and a test should not settle that by accident. Only tests change. The implementation probably behaves this way already, since the expectations follow the header's comments, but both tests still have to be run to confirm it.

@@ -97,6 +97,26 @@
     EXPECT_EQ(state->accepted_sets[cv::CAP_PROP_EXPOSURE], 0.0) << "NaN sets nothing";
 }
 
+TEST(ApplyCaptureControls, SetsTheNumberWhenTheOtherControlIsAutomatic) {
+    auto state = std::make_shared<FakeState>();
+    // Both properties are accepted, so a false flag can only come from the NaN. Neither call
+    // passes -1, so a stored -1 means that set() left the property alone.
+    state->accepted_sets = {{cv::CAP_PROP_EXPOSURE, -1}, {cv::CAP_PROP_GAIN, -1}};
+    FakeSource source(state);
+    ControlFlags gain_only = apply_capture_controls(source, kNaN, 3.0);
+    EXPECT_FALSE(gain_only.exposure);
+    EXPECT_TRUE(gain_only.gain);
+    EXPECT_EQ(state->accepted_sets[cv::CAP_PROP_EXPOSURE], -1.0);
+    EXPECT_EQ(state->accepted_sets[cv::CAP_PROP_GAIN], 3.0);
+
+    state->accepted_sets = {{cv::CAP_PROP_EXPOSURE, -1}, {cv::CAP_PROP_GAIN, -1}};
+    ControlFlags exposure_only = apply_capture_controls(source, 8.0, kNaN);
+    EXPECT_TRUE(exposure_only.exposure);
+    EXPECT_FALSE(exposure_only.gain);
+    EXPECT_EQ(state->accepted_sets[cv::CAP_PROP_EXPOSURE], 8.0);
+    EXPECT_EQ(state->accepted_sets[cv::CAP_PROP_GAIN], -1.0);
+}
+
 TEST(CaptureInfoFallback, BuildsBackendResolutionAndFpsWhenInfoFails) {
     auto state = std::make_shared<FakeState>();
     state->info_throws = true;
@@ -114,6 +134,22 @@
 
     FakeSource unnamed(state, "");
     EXPECT_EQ(capture_info(unnamed).text("backend"), "desconocido");
+}
+
+TEST(CaptureInfoFallback, IsNotUsedWhenInfoSucceeds) {
+    auto state = std::make_shared<FakeState>();
+    state->info.set("backend", std::string("own"));
+    state->info.set("temperature", 41.5);
+    // The name and the properties would give the fallback three entries, "gst" among them.
+    state->properties = {{cv::CAP_PROP_FRAME_WIDTH, 640},
+                         {cv::CAP_PROP_FRAME_HEIGHT, 480},
+                         {cv::CAP_PROP_FPS, 25}};
+    FakeSource named(state, "gst");
+    CaptureInfo info = capture_info(named);
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info.text("backend"), "own");
+    EXPECT_EQ(info.entries()[1].first, "temperature");
+    EXPECT_EQ(info.text("temperature"), "41.5");
 }
 
 TEST(PrimedCapture, GivesTheFirstFrameOnceThenReadsThrough) {
